The port menu and the speed menu each carry their own copy of the Up/Down/Enter handling. The wrap-around is worked out in two different ways, and the speed menu writes its last two entries line by line. The tables hold unlike things too: speeds carry a value, while a port number exists only as a cursor row. Any change to how the menus respond to keys has to be made twice. Both menus should share one selection behaviour and one kind of entry. Screens, colours, keys, results and recorded choices must stay as they are.

The two menus in this module do the same job. Each puts a few entries on the screen, lets Up and Down move a highlighted row with wrap-around, ignores other keys, and on Enter records something in program_state. The code does not reflect that, because ports_menu and baud_menu each contain a complete key loop. The first three lines of the two loops are identical, and the loops then diverge only in how they find the next row and where they get the texts.

The wrap-around shows the cost best. The ports loop calls next_offered_row, which uses modular arithmetic on kComPorts and skips rows without a port. The baud loop spells the same movement as a nested conditional on row and kSpeedCount. A reader has to work through both to see that they agree, and a new key, or a different rule at the ends, has to be written in two dialects.

The data is split in the same way. A speed entry has a text and a speed. A port entry is a bare string, its availability sits in a separate OfferedPorts array, and its number is not stored at all: the menu records wherey() and relies on the row being the port number. That holds today, but it is the reason the two menus cannot share code as they stand.

I therefore start with the data. One entry type, MenuEntry, holds the text and the value that choosing it records, and the value 0 marks an entry that cannot be chosen. Zero is a natural marker here, because ProgramState already uses 0 for "none chosen yet" in both speed and port_number, so no real entry can need it. The four ports get the values 1 to 4, the three speeds keep 300, 1200 and 2400, and the blank entry for an absent port gets 0.

With that in place OfferedPorts and port_entry have no purpose left. ports_menu builds a local array of four entries, taking either the port's own entry or the blank one, depending on the same signed test of the BIOS word as before. The cast to std::int16_t has to stay: a table word of 0x8000 or above becomes negative and is not offered, and that rule is deliberate. The early return of kNoComPort also stays ahead of any drawing, so a machine without ports still gets no window.

The key loop becomes choose_entry, which returns the value of the selected entry. It keeps the order of the present loops: wait for a key, skip anything but Up and Down, read the row with wherey(), move the selection, and read wherey() once more after Enter. I keep the cursor as the holder of the selection instead of tracking the row in a local variable, because the window code documents that every vertical menu works that way. It also leaves the sequence of console calls alone, which matters when each of those calls is an interrupt point.

next_offered_row survives with the number of rows as a parameter in place of kComPorts. For the speeds no entry has the value 0, so its loop body runs once and the result must equal the old conditional. Up from row 1 gives (1 - 1 + 2) % 3 + 1, which is 3, and Down from row 3 gives (3 - 1 + 1) % 3 + 1, which is 1. The rows in between move by one in either direction, as they do now.

Take a machine whose BIOS table has COM1 and COM3 only, and the keys Down and Enter. Today the selection starts on row 1, next_offered_row tries row 2, finds it not offered and stops at row 3, and port_number becomes wherey(), which is 3. In the new code the entries carry the values 1, 0, 3 and 0. The same steps pass over the 0 on row 2 and stop on row 3, and port_number becomes that entry's value, again 3.

For the speed menu, take Up and then Enter. Today the conditional sends row 1 to kSpeedCount, which is 3, and speed is read from kSpeedEntries[2], giving 2400. With choose_entry the step is rows - 1, or 2, the row is again 3, and the value returned is 2400. Enter alone still gives 300, since the cursor is placed at row 1 before the loop.

The case of a single available port deserves a look. The search then goes all the way round and returns the row it started from, and the present code still rewrites that entry through move_selection. I leave this as it is. The search would never end if no entry could be chosen, but ports_menu has already returned in that situation, and the speed table is constant with non-zero values.

Drawing is where unifying too much would do harm. The ports menu writes all its entries in whatever colours the frame window leaves, and then rewrites the first offered one highlighted. The baud menu writes row 1 highlighted and the rest after set_normal_colors(). Forcing one scheme on both could change the attributes of unselected entries, and also the colour that is current when the menu finishes. So each menu keeps its own colour calls, and I share only write_entries, which writes the rows from a given one down in the current colours and puts a line break between them but not after the last.

That missing final line break is important, because the ports loop avoids it explicitly today and the baud menu also writes nothing after its third text. A line break on the last row could scroll the window. With first equal to 2 for the speeds, write_entries produces the second text, a line break and the third text, which is exactly what the three separate cputs calls produce now.

I considered a descriptor that would also hold the title and the frame coordinates. It would shorten the two menu functions a little further, but the frames are single calls with fixed numbers and carry no logic worth sharing. A plain pointer and row count are enough for the helpers. Everything new stays in the anonymous namespace, so the public functions keep their signatures; Setup still compares the result of select_port_and_speed with kNoComPort, and the callers of change_baud are untouched.

Since behaviour must not move, the existing checks on both menus should pass unaltered. The cases worth pinning are wrap-around in both directions in each menu, a gap between available ports, a single port with Up and Down, and a table word with the top bit set. For the screen, a test should compare the characters and attributes of each menu both before the first key and after one movement, because that is where a mistake in the shared writing would show.

@@ -15,74 +15,79 @@
 
 constexpr std::int16_t kChangeBaudVersion = 22;
 
+// One entry of a menu: its text and the value that choosing it records in ProgramState. The
+// value 0 marks an entry that cannot be chosen.
+struct MenuEntry {
+  const char* text;
+  std::uint16_t value;
+};
+
 constexpr int kComPorts = 4;
-constexpr const char* kPortEntries[kComPorts] = {" Use COMM 1 ", " Use COMM 2 ", " Use COMM 3 ",
-                                                 " Use COMM 4 "};
-constexpr char kAbsentPortEntry[] = "            ";
+constexpr MenuEntry kPortEntries[kComPorts] = {
+    {" Use COMM 1 ", 1}, {" Use COMM 2 ", 2}, {" Use COMM 3 ", 3}, {" Use COMM 4 ", 4}};
+constexpr MenuEntry kAbsentPortEntry = {"            ", 0};
 
 constexpr int kSpeedCount = 3;
-struct SpeedEntry {
-  const char* text;
-  std::uint16_t speed;
-};
-constexpr SpeedEntry kSpeedEntries[kSpeedCount] = {
+constexpr MenuEntry kSpeedEntries[kSpeedCount] = {
     {"   300 BPS ", 300}, {"  1200 BPS ", 1200}, {"  2400 BPS ", 2400}};
 
+// Writes the entries from row `first` down at the cursor, one a row, in the current colours.
+void write_entries(const MenuEntry* entries, int rows, int first) {
+  for (int row = first; row <= rows; ++row) {
+    cputs(entries[row - 1].text);
+    if (row < rows) cputs("\r\n");
+  }
+}
+
 // Moves the selection and leaves the cursor at the start of the new row.
-void move_selection(int from, const char* from_text, int to, const char* to_text) {
-  move_menu_selection(static_cast<std::int16_t>(from), from_text, static_cast<std::int16_t>(to),
-                      to_text);
+void move_selection(const MenuEntry* entries, int from, int to) {
+  move_menu_selection(static_cast<std::int16_t>(from), entries[from - 1].text,
+                      static_cast<std::int16_t>(to), entries[to - 1].text);
   gotoxy(1, to);
 }
 
-// --- the ports menu ---
-
-struct OfferedPorts {
-  bool offered[kComPorts];
-};
-
-const char* port_entry(const OfferedPorts& ports, int row) {
-  return ports.offered[row - 1] ? kPortEntries[row - 1] : kAbsentPortEntry;
+// The nearest row from `row` on whose entry can be chosen, one `step` (1 down, rows - 1 up) at a
+// time with wrap-around; `row` itself when no other can be chosen.
+int next_offered_row(const MenuEntry* entries, int rows, int row, int step) {
+  int next = row;
+  do {
+    next = (next - 1 + step) % rows + 1;
+  } while (entries[next - 1].value == 0);
+  return next;
 }
 
-// The nearest offered row from `row` on, one `step` (1 down, kComPorts - 1 up) at a time with
-// wrap-around; `row` itself when no other is offered.
-int next_offered_row(const OfferedPorts& ports, int row, int step) {
-  int next = row;
-  do {
-    next = (next - 1 + step) % kComPorts + 1;
-  } while (!ports.offered[next - 1]);
-  return next;
+// Lets Up and Down move the selection, which starts at the row of the cursor, until Enter: the
+// value of the entry selected then.
+std::uint16_t choose_entry(const MenuEntry* entries, int rows) {
+  for (std::uint16_t key = wait_for_key(); key != kKeyEnter; key = wait_for_key()) {
+    if (key != kKeyUp && key != kKeyDown) continue;
+    const int row = wherey();
+    const int next = next_offered_row(entries, rows, row, key == kKeyUp ? rows - 1 : 1);
+    move_selection(entries, row, next);
+  }
+  return entries[wherey() - 1].value;
 }
 
 }  // namespace
 
 std::int16_t ports_menu() {
-  OfferedPorts ports{};
+  MenuEntry entries[kComPorts] = {};
   int first_offered = 0;
   for (int row = 1; row <= kComPorts; ++row) {
-    ports.offered[row - 1] = static_cast<std::int16_t>(bios_com_port_address(row - 1)) > 0;
-    if (ports.offered[row - 1] && first_offered == 0) first_offered = row;
+    const bool present = static_cast<std::int16_t>(bios_com_port_address(row - 1)) > 0;
+    entries[row - 1] = present ? kPortEntries[row - 1] : kAbsentPortEntry;
+    if (present && first_offered == 0) first_offered = row;
   }
   if (first_offered == 0) return kNoComPort;
 
   full_screen_window();
   open_frame_window(20, 4, 34, 9, 15, 1, 1, " Ports ", 15, 0, 0);
-  for (int row = 1; row <= kComPorts; ++row) {
-    cputs(port_entry(ports, row));
-    if (row < kComPorts) cputs("\r\n");
-  }
+  write_entries(entries, kComPorts, 1);
   set_highlight_colors();
-  write_menu_entry(static_cast<std::int16_t>(first_offered), port_entry(ports, first_offered));
+  write_menu_entry(static_cast<std::int16_t>(first_offered), entries[first_offered - 1].text);
   gotoxy(1, first_offered);
 
-  for (std::uint16_t key = wait_for_key(); key != kKeyEnter; key = wait_for_key()) {
-    if (key != kKeyUp && key != kKeyDown) continue;
-    const int row = wherey();
-    const int next = next_offered_row(ports, row, key == kKeyUp ? kComPorts - 1 : 1);
-    move_selection(row, port_entry(ports, row), next, port_entry(ports, next));
-  }
-  program_state.port_number = static_cast<std::int16_t>(wherey());
+  program_state.port_number = static_cast<std::int16_t>(choose_entry(entries, kComPorts));
   return 0;
 }
 
@@ -93,19 +98,10 @@
   cputs(kSpeedEntries[0].text);
   cputs("\r\n");
   set_normal_colors();
-  cputs(kSpeedEntries[1].text);
-  cputs("\r\n");
-  cputs(kSpeedEntries[2].text);
+  write_entries(kSpeedEntries, kSpeedCount, 2);
   gotoxy(1, 1);
 
-  for (std::uint16_t key = wait_for_key(); key != kKeyEnter; key = wait_for_key()) {
-    if (key != kKeyUp && key != kKeyDown) continue;
-    const int row = wherey();
-    const int next =
-        key == kKeyUp ? (row == 1 ? kSpeedCount : row - 1) : (row == kSpeedCount ? 1 : row + 1);
-    move_selection(row, kSpeedEntries[row - 1].text, next, kSpeedEntries[next - 1].text);
-  }
-  program_state.speed = kSpeedEntries[wherey() - 1].speed;
+  program_state.speed = choose_entry(kSpeedEntries, kSpeedCount);
   return 0;
 }
 
